Case-insensitive search misses many capitals in scripts the library is meant to fold. Romanian Ș and Ț, Vietnamese letters such as Ơ and Ế, the schwa Ə, the capital ẞ and Greek capitals with accents or breathings stay as they are, so a lower-case query does not find them. Greek words ending in sigma also fail, because final ς and σ count as different letters. İ folds to the dotless ı, so "izmir" misses "İzmir"; it should fold to plain i instead. Please make these letters match regardless of case, and leave existing Cyrillic folding unchanged.

The search method depends on both sides of a comparison being folded in the same way: the query, the artist and the title all go through `lowerUtf8`, and a match is a plain comparison of the results. The header promises that Latin with its accented letters, Greek and Cyrillic are folded. `lowerCodePoint` keeps that promise only for part of those scripts, and any code point that no branch handles comes back unchanged.

For Latin, the branches stop at 0x17E, and the next one covers the Greek capitals from 0x391. Everything from 0x180 up to there is returned as is. That range holds Ș at 0x218 and Ț at 0x21A, the caron vowels used in pinyin from 0x1CD, and the Vietnamese Ơ and Ư. The precomposed Vietnamese vowels lie further up, from 0x1EA0, and no branch reaches them either.

A concrete case is the artist name "Ștefan". Today the Ș is decoded as 0x218, falls through and is written back as 0x218, while the query "ștefan" begins with 0x219. The folded strings differ in their first letter, so the search fails. With an even-capital pair rule for 0x1F8 to 0x21F, 0x218 becomes 0x219 and both sides fold to "ștefan".

Greek has two separate gaps. The plain capitals from 0x391 to 0x3AB move up by 32, but the accented ones lie just below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Their distances to the small letters vary: Ά goes to 0x3AC, Έ, Ή and Ί move by 37, Ό goes to 0x3CC, and Ύ and Ώ move by 63. A handful of explicit conditions states this more clearly than a formula would.

The second Greek gap is the final sigma. The capital Σ at 0x3A3 folds to σ at 0x3C3, but a word written in small letters ends in ς at 0x3C2. Take the title "ΆΝΕΜΟΣ" and the query "άνεμος". Today the title becomes "Άνεμοσ" and the query stays "άνεμος", so both the first and the last letter differ. Under the new rules Ά folds to ά and ς folds to σ, and both sides become "άνεμοσ".

I fold ς to σ wherever it occurs rather than turning Σ into ς at the end of a word. A code point rule has no knowledge of word boundaries, and a position-dependent rule would break substring search: a query that stops at a sigma in the middle of a word would end in ς, while the title would have σ there. The consequence is that `lowerUtf8` can return a word that ends in σ, which is not how Greek is spelled. That is acceptable for a matching key, which is the role the header gives the function.

The third problem is a wrong result rather than a missing one. The range from 0x100 to 0x137 treats each even code point as a capital whose small letter follows it. For İ at 0x130 that gives 0x131, the dotless ı, which is a different letter. So "İzmir" folds to "ızmir" today and the query "izmir" does not find it. İ needs its own condition ahead of that range, returning plain i. The reverse effect is that "ızmir" no longer finds "İzmir", and that is correct because ı keeps its own identity.

Polytonic Greek lives in the block from 0x1F00 to 0x1FFF and is more irregular. Capitals with a breathing stand 8 above their small letters, those with iota subscript at the end of a row stand 9 above, and the capitals with grave or acute are further away, for example 74 for 0x1FBA and 128 for 0x1FF8. I put these into a small table of first, last and distance, scanned linearly. Testing a single bit in the code point would be shorter but wrong, because 0x1F78 to 0x1F7D are already small letters.

The table is consulted only for code points in that block, so ordinary Latin and Cyrillic text does not pay for the scan. The row from 0x1F59 to 0x1F5F includes three unassigned even code points, which would move down by 8 as well. No real text contains them, so I prefer one row to four rows of a single letter each.

Many of the new ranges follow the same alternating pattern that the Latin Extended-A and Cyrillic branches already write out as a parity test. Copying that expression several more times makes it easy to pick the wrong parity, so I give the two variants names, `lowerEvenPair` and `lowerOddPair`, and use them in the old branches too. The bounds and the arithmetic there stay the same, so Cyrillic letters such as Ґ at 0x490 still fold to 0x491, and Ӂ at 0x4C1 still folds to 0x4C2.

In Latin Extended-B only some stretches are paired, so a single parity rule over the whole block would be wrong. The stretch from 0x1CD to 0x1DC has odd capitals, the one from 0x1DE to 0x1EF has even ones, and Ư at 0x1AF is an odd capital outside both. Ə at 0x18F has its small form at 0x259. In Latin Extended Additional the pairs run from 0x1E00 to 0x1E95 and from 0x1EA0 to 0x1EFF. The gap between them must stay out of the rule, because ẞ at 0x1E9E folds to ß at 0xDF.

I considered the wide-character functions of the standard library and decided against them. Their result depends on the process locale, and on some platforms `wchar_t` has only 16 bits. Explicit ranges give the same result everywhere, which matters because `ServiceState.cpp` compares a freshly folded key with a kept one. That `c.key` is produced by the same function is probable but still has to be checked.

Folding can change the encoded length: ẞ shrinks from three bytes to two, and İ from two bytes to one. Offsets in a folded string therefore do not generally correspond to offsets in the source. This is already so for Ѐ-style letters only in value and not in length, so it is worth confirming that `Library.cpp` uses the folded artist and title for matching and not for positions. `validUtf8` does not fold at all, so JSON answers keep the original letters.

Tests should pin down both parities and the edges of the new ranges. Useful cases are Ș against ș, Ǎ against ǎ, Ế against ế, Ə against ə and ẞ against ß, then each accented Greek capital, "ΆΝΕΜΟΣ" against "άνεμος", and ᾼ at 0x1FBC against ᾳ at 0x1FB3. A small letter such as ὸ at 0x1F78 must come back unchanged. For İ, the test should check that "izmir" matches "İzmir" and that ı still folds to itself. Applying `lowerUtf8` twice should give the same result as applying it once for all of these inputs.

@@ -4,6 +4,59 @@
 
 namespace standin {
 namespace {
+
+// Where capitals and small letters alternate, the small letter directly follows its
+// capital. These fold such pairs with the capital at an even or at an odd code point.
+char32_t lowerEvenPair(char32_t c) {
+    return (c % 2 == 0) ? c + 1 : c;
+}
+
+char32_t lowerOddPair(char32_t c) {
+    return (c % 2 == 1) ? c + 1 : c;
+}
+
+// Latin Extended-B: the paired accented letters, and a few single ones in between.
+char32_t lowerLatinExtendedB(char32_t c) {
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) {
+        return lowerEvenPair(c);
+    }
+    if (c >= 0x1CD && c <= 0x1DC) {
+        return lowerOddPair(c);
+    }
+    switch (c) {
+    case 0x18F: // Ə
+        return 0x259;
+    case 0x1A0: // Ơ
+    case 0x1AF: // Ư
+    case 0x1F4: // Ǵ
+        return c + 1;
+    default:
+        return c;
+    }
+}
+
+// Greek Extended: capitals stand above their small letters, at varying distances.
+char32_t lowerGreekExtended(char32_t c) {
+    struct Shift {
+        char32_t first;
+        char32_t last;
+        char32_t down;
+    };
+    static constexpr Shift kShifts[] = {
+        {0x1F08, 0x1F0F, 8},   {0x1F18, 0x1F1D, 8},  {0x1F28, 0x1F2F, 8},   {0x1F38, 0x1F3F, 8},
+        {0x1F48, 0x1F4D, 8},   {0x1F59, 0x1F5F, 8},  {0x1F68, 0x1F6F, 8},   {0x1F88, 0x1F8F, 8},
+        {0x1F98, 0x1F9F, 8},   {0x1FA8, 0x1FAF, 8},  {0x1FB8, 0x1FB9, 8},   {0x1FBA, 0x1FBB, 74},
+        {0x1FBC, 0x1FBC, 9},   {0x1FC8, 0x1FCB, 86}, {0x1FCC, 0x1FCC, 9},   {0x1FD8, 0x1FD9, 8},
+        {0x1FDA, 0x1FDB, 100}, {0x1FE8, 0x1FE9, 8},  {0x1FEA, 0x1FEB, 112}, {0x1FEC, 0x1FEC, 7},
+        {0x1FF8, 0x1FF9, 128}, {0x1FFA, 0x1FFB, 126}, {0x1FFC, 0x1FFC, 9},
+    };
+    for (const Shift& shift : kShifts) {
+        if (c >= shift.first && c <= shift.last) {
+            return c - shift.down;
+        }
+    }
+    return c;
+}
 
 char32_t lowerCodePoint(char32_t c) {
     if (c >= U'A' && c <= U'Z') {
@@ -17,22 +70,46 @@
         return c == 0xD7 ? c : c + 32;
     }
     // Latin Extended-A: capitals and small letters alternate (with one shift at 0x139).
+    // İ is an exception: the ı after it is another letter, so it folds to a plain i.
+    if (c == 0x130) {
+        return U'i';
+    }
     if (c >= 0x100 && c <= 0x137) {
-        return (c % 2 == 0) ? c + 1 : c;
+        return lowerEvenPair(c);
     }
     if (c >= 0x139 && c <= 0x148) {
-        return (c % 2 == 1) ? c + 1 : c;
+        return lowerOddPair(c);
     }
     if (c >= 0x14A && c <= 0x177) {
-        return (c % 2 == 0) ? c + 1 : c;
+        return lowerEvenPair(c);
     }
     if (c == 0x178) {
         return 0xFF;
     }
     if (c >= 0x179 && c <= 0x17E) {
-        return (c % 2 == 1) ? c + 1 : c;
-    }
-    // Greek capitals.
+        return lowerOddPair(c);
+    }
+    if (c >= 0x180 && c <= 0x24F) {
+        return lowerLatinExtendedB(c);
+    }
+    // Greek: the accented capitals, Ά, Έ..Ί, Ό, Ύ and Ώ.
+    if (c == 0x386) {
+        return 0x3AC;
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 37;
+    }
+    if (c == 0x38C) {
+        return 0x3CC;
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return c + 63;
+    }
+    // The final sigma matches any other sigma, since both have the same capital.
+    if (c == 0x3C2) {
+        return 0x3C3;
+    }
+    // The other Greek capitals.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
         return c + 32;
     }
@@ -44,13 +121,23 @@
         return c + 32;
     }
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
-        return (c % 2 == 0) ? c + 1 : c;
+        return lowerEvenPair(c);
     }
     if (c >= 0x4C1 && c <= 0x4CE) {
-        return (c % 2 == 1) ? c + 1 : c;
+        return lowerOddPair(c);
     }
     if (c == 0x4C0) {
         return 0x4CF;
+    }
+    // Latin Extended Additional (Vietnamese, among others), with ẞ between the pairs.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
+        return lowerEvenPair(c);
+    }
+    if (c == 0x1E9E) {
+        return 0xDF;
+    }
+    if (c >= 0x1F00 && c <= 0x1FFF) {
+        return lowerGreekExtended(c);
     }
     return c;
 }
